The tests of the kept records say little about a list that is used again after its records have been taken. In the table of cases, one fixed record follows, and it resembles the records just taken only in the start of its paths. The one-by-one taking is not run over those cases at all.

Since a record is kept without what it shares with its predecessors, anything remembered from an earlier job could corrupt the next one. Please cover reuse after both ways of taking, including first records that repeat the paths, SHA-256 or small fields of the records taken.

The table test fills a `DeliveredRecords` with each case, reads it, and empties it with `take()`. It then checks that `size()` is 0, adds `shapes[2]` and expects exactly that record back. The other test walks a large list with `takeEach`, checks that nothing is left, and does the same with `shapes[1]`. Reuse of an emptied list is therefore checked with a single record each time.

That is thin because of how the class packs records. `DeliveredRecords` remembers the paths of the last two records added, the last SHA-256 and the last set of small fields, so that the next record can leave out what it shares. Emptying the list has to forget all of that. If any of it survives, the first record of the next job may be packed as sharing something with a record that no longer exists in the list.

`shapes[2]` is a weak probe for this. It is an MD5 record without a SHA-256, and its small fields differ from those of the record each case ends on. Its paths may share a start such as `/card/` with an earlier record, so leftover paths would probably show up. A leftover SHA-256 or leftover small fields would not, because `shapes[2]` has no reason to refer to them.

Take a job that ends with `shapes[0]`: 4096 bytes, copied, verified with `sha256`, published by `atomicExclusiveRename`. Suppose `take()` forgot to reset the remembered small fields. Under the present lines `shapes[2]` comes next, its verification is `md5`, the fields differ, and they are written out in full, so the expectation holds in spite of the fault. If the next record instead has exactly the fields of `shapes[0]`, they would be left out as shared, and reading the list back would probably give something else or fail outright. The second input is the one the test needs.

So I want a test where the first record of the next job repeats a chosen part of what was taken. The job is `shapes[2]` followed by `last`, which is `shapes[0]` with a read source of `/d2/job/DCIM/A.JPG`, so that all three paths are present in both records. The first records to try are `last` itself, a record with only its paths, one with only the paths of the record before it, one with only its SHA-256, and one with only its small fields. The paths of the record before matter separately, because two records' paths are remembered and a reset could miss the older one.

To isolate each part I need a neutral record. `keptRecord` gives me one with `E.MOV` and `F.MOV` as paths, which have no leading slash and so share no start with the absolute paths of the job. It is skipped and verified with `blake3`, and it carries no hashes and no read source. Its 4096 bytes equal those of `last`, but the small fields are compared as one set, so the other values keep the sets apart. Each probe then copies over just the part it is about, and a failure names that part.

Each probe should run after both `take()` and `takeEach`. Both promise to leave the list empty, and they probably end in the same private `clear()`, but a test should not rely on that. Going through one list in turn, with the job taken whole, the next job taken one by one, then the job one by one and the next whole, covers both orders without a second set of cases. I put `last` after the probe in the next job, so that legitimate sharing has to resume after the list has been emptied.

Extending only the fixed record in the existing table would be smaller, for example by adding each case's final record again instead of `shapes[2]`. I decide against that as the sole change. A full repeat shares everything at once, so a failure would not tell which remembered part was left over, and the empty case has no final record to repeat. The fixed record also stays useful as a plain check, so I keep it.

The table is still worth using for `takeEach`. Its cases gather the awkward shared starts, hashes and small fields, yet the loop ends with `take()` and never walks them destructively. After the existing reuse check I add the same records again and take them one by one. For the hash case, that means the 18 listed records must come out of `takeEach` equal to those that went in, from a list that has already served two jobs. For the case named `none`, it means that walking an empty list yields an empty vector and leaves the size at 0.

The large list gets the matching treatment in the other direction. It is already emptied by `takeEach` and then holds `shapes[1]` alone. Filling it with `many` a second time and calling `take()` checks that new blocks are started properly after the old ones were freed during the walk, which a single small record says little about.

These checks would repeat the same three steps, so I put them in small helpers: one adds a vector of records, one collects what `takeEach` hands over and checks every index, and one checks that the size is 0 and that `forEach` visits nothing. The existing checks in the large test move into them with the same conditions and the same failure text. Because the helpers do not know the case, the table loop needs a `SCOPED_TRACE(c.name)`, which gives their failures the case name that the other expectations already stream.

Nothing in the class has to change. Its header promises the same records in order and an empty list after either way of taking, and every new expectation follows from that. I use no negative sizes or other values whose packing the header leaves open. The cost is one more pass over the table and over `many`, which is acceptable for a unit test. The comment at the top of the file should also mention reuse, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The records a job delivers, kept compactly by the engine until its report and by its callers
-// for the report of a run that fails: given back as they came, one by one or all at once.
+// for the report of a run that fails: given back as they came, one by one or all at once, by a
+// list that then serves the next job as a new one would.
 #include "StorrowCore/DeliveredRecords.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 using namespace StorrowCore;
 using RecordShapes::everyRecordShape;
+
+namespace {
+
+void addAll(DeliveredRecords& delivered, const std::vector<CopyRecord>& records) {
+  for (const auto& record : records) delivered.add(record);
+}
+
+// The records as takeEach hands them over, the index of each checked.
+std::vector<CopyRecord> takenOneByOne(DeliveredRecords& delivered) {
+  std::vector<CopyRecord> taken;
+  delivered.takeEach([&](std::size_t index, const CopyRecord& record) {
+    EXPECT_EQ(index, taken.size());
+    taken.push_back(record);
+  });
+  return taken;
+}
+
+void expectNothingLeft(const DeliveredRecords& delivered) {
+  EXPECT_EQ(delivered.size(), 0u);
+  delivered.forEach([](std::size_t, const CopyRecord&) { ADD_FAILURE() << "a record left after it was taken"; });
+}
+
+}  // namespace
 
 TEST(DeliveredRecords, GivesBackEveryRecordAsItCameInOrder) {
   const std::vector<CopyRecord> shapes = everyRecordShape();
@@ -103,8 +127,9 @@
   const Case cases[] = {{"none", {}},       {"every shape", shapes},  {"shared starts", sharedStarts},
                         {"hashes", hashes}, {"small fields", fields}, {"many", many}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DeliveredRecords delivered;
-    for (const auto& record : c.records) delivered.add(record);
+    addAll(delivered, c.records);
     EXPECT_EQ(delivered.size(), c.records.size()) << c.name;
     // Read one by one, as the engine's final checks read them, and then all at once.
     std::vector<CopyRecord> visited;
@@ -118,6 +143,10 @@
     // Taken, the list starts again empty.
     delivered.add(shapes[2]);
     EXPECT_EQ(delivered.take(), std::vector<CopyRecord>{shapes[2]}) << c.name;
+    // The same records once more in the same list, now taken one by one.
+    addAll(delivered, c.records);
+    EXPECT_EQ(takenOneByOne(delivered), c.records) << c.name;
+    expectNothingLeft(delivered);
   }
 }
 
@@ -134,15 +163,61 @@
     many.push_back(std::move(r));
   }
   DeliveredRecords delivered;
-  for (const auto& record : many) delivered.add(record);
-  std::vector<CopyRecord> taken;
-  delivered.takeEach([&](std::size_t index, const CopyRecord& record) {
-    EXPECT_EQ(index, taken.size());
-    taken.push_back(record);
-  });
-  EXPECT_EQ(taken, many);
-  EXPECT_EQ(delivered.size(), 0u);
-  delivered.forEach([](std::size_t, const CopyRecord&) { ADD_FAILURE() << "a record left after it was taken"; });
+  addAll(delivered, many);
+  EXPECT_EQ(takenOneByOne(delivered), many);
+  expectNothingLeft(delivered);
   delivered.add(shapes[1]);
   EXPECT_EQ(delivered.take(), std::vector<CopyRecord>{shapes[1]});
-}
+  // The freed blocks are followed by new ones when the list is filled again.
+  addAll(delivered, many);
+  EXPECT_EQ(delivered.take(), many);
+  expectNothingLeft(delivered);
+}
+
+// A record is kept without what it shares with the ones just before it. In a list just emptied
+// there are none before it: it must come back whole, whatever the records taken had in common.
+TEST(DeliveredRecords, AnEmptiedListSharesNothingWithTheRecordsTaken) {
+  const std::vector<CopyRecord> shapes = everyRecordShape();
+  CopyRecord last = shapes[0];
+  last.readSource = "/d2/job/DCIM/A.JPG";
+  const std::vector<CopyRecord> job = {shapes[2], last};
+  const CopyRecord unlike = RecordShapes::keptRecord("E.MOV", "F.MOV", CopyAction::skipped, VerificationMode::blake3);
+  const auto withPathsOf = [&](const CopyRecord& record) {
+    CopyRecord r = unlike;
+    r.source = record.source;
+    r.destination = record.destination;
+    r.readSource = record.readSource;
+    return r;
+  };
+  CopyRecord sameHash = unlike;
+  sameHash.sha256 = last.sha256;
+  CopyRecord sameFields = unlike;
+  sameFields.bytes = last.bytes;
+  sameFields.action = last.action;
+  sameFields.verification = last.verification;
+  sameFields.publishingMethod = last.publishingMethod;
+  sameFields.checksumAlgorithm = last.checksumAlgorithm;
+  struct Case {
+    const char* name;
+    CopyRecord first;  // of the next job
+  };
+  const Case cases[] = {{"the last record", last},
+                        {"its paths", withPathsOf(last)},
+                        {"the paths of the one before", withPathsOf(shapes[2])},
+                        {"its SHA-256", sameHash},
+                        {"its small fields", sameFields}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CopyRecord> next = {c.first, last};
+    DeliveredRecords delivered;
+    addAll(delivered, job);
+    EXPECT_EQ(delivered.take(), job);
+    addAll(delivered, next);
+    EXPECT_EQ(takenOneByOne(delivered), next);
+    // The same with the job before taken the other way.
+    addAll(delivered, job);
+    EXPECT_EQ(takenOneByOne(delivered), job);
+    addAll(delivered, next);
+    EXPECT_EQ(delivered.take(), next);
+  }
+}
